The trace link library accepts connection listeners and logs their registration, but it never calls them. So a system test cannot see how the daemon behaves when the link drops or comes back on its own.

Let the environment script this. `TRACE_CHANGES`, a sequence of 0 and 1, gives the link changes told to the registered connection listeners after a successful open, with `TRACE_CHANGES_DELAY` (ms) before each. The calls should come from a thread of the library, appear in the log with listener number and state, and stop at close. Without `TRACE_CHANGES`, runs stay as they are.

`RegisterConnectionListener` and `UnregisterConnectionListener` only pass their argument to `TraceListener`, which numbers the listener and writes a line. The pointer is not kept in a form through which `OnConnectionChanged` could be called: the numbering uses `const void*` keys, and the only vector of callable listeners is `registered`, which is for topics. The daemon's reaction to a lost or regained link therefore cannot be exercised through this library, although the interface says that a registered listener is told of each change of the link.

The need is a way to script those changes from a test. This library takes its behaviour from environment variables, so a new variable fits better than any other control channel. A sequence of 0 and 1 is already the notation for reconnect answers, and reusing it for `TRACE_CHANGES` means nobody has to learn a second one. `TRACE_CHANGES_DELAY` follows the other delays, in milliseconds with a default of 0.

The simplest approach would be to call the listeners directly inside `Open`. I reject it for two reasons. The interface says that `OnConnectionChanged` runs on the link library's own thread, so a call on the main thread would hide exactly the races that a system test should be able to provoke. Also, a listener may be registered only after `Open` returns, and it would then miss everything. A separate thread that waits before each change solves both, provided the test picks a delay long enough for registration.

For the waiting I do not want `std::this_thread::sleep_for`. The header comment promises that with `TRACE_SLEEP=1` each sleep of the process becomes a line, and a sleeping helper thread would probably add its own lines to a log that is meant to show the daemon's sleeps. A `std::condition_variable` avoids that, and it also lets `Close` end the wait at once instead of sitting out the remaining delay. The wait uses the existing `mutex`, which is released while waiting, so registration can go on in the meantime.

The calls into the listeners are made while `mutex` is held. The interface states that when `UnregisterConnectionListener` returns, no call into the listener is running or will be made. Because unregistering takes the same mutex to erase the pointer from the new vector `told`, it has to wait for a running call, and the next change no longer finds the listener. The price is that a listener must not register or unregister from inside `OnConnectionChanged`, since that would lock the mutex twice. The interface already demands that the callback does not block, so I accept this, but it still has to be checked against the daemon's listeners.

Each call gets its own line, written just before it, with the listener's number and the state, for example `OnConnectionChanged(1, 0)`. One line per change would be shorter, but it would not show which listeners were told. The number comes from `connectionListeners`, so it matches the one in the registration line. For that reason a listener is traced first and put into `told` afterwards, because its number must exist before any call can reach it. Unregistering goes the other way round: the pointer is erased first and the line is written second, so no `OnConnectionChanged` line for that listener follows its unregister line unless it registers again.

As an example, take `TRACE_CHANGES=01` and `TRACE_CHANGES_DELAY=200`, with a single connection listener registered right after a successful `Open`. Under the present lines the log shows `RegisterConnectionListener(1)`, and nothing ever calls the listener. Under the new lines the same registration line appears, then about 200 ms after `Open` the line `OnConnectionChanged(1, 0)` with a call passing false, and about 200 ms later `OnConnectionChanged(1, 1)` with a call passing true. After the last character the thread simply ends.

With the same settings and a `Close` 300 ms after `Open`, only the first change is told. `Close` calls `Stop`, which sets `stopping` under the mutex, notifies the condition variable and joins the thread, so the pending second change is dropped. I put this before `Trace("Close()")`, so the `Close()` line comes after every change line. The consequence is that a listener that hangs also keeps that line from appearing, which is a reasonable symptom for a callback that breaks its contract.

The thread starts only when the answer for `TRACE_OPEN` is true. A link that cannot be started has no changes to report, and the daemon probably does not call `Close` after a failed `Open`. For a process that ends without `Close` even though the link was opened, the destructor of `ChangeTeller` also calls `Stop`. Without it, a `std::thread` that is still joinable would terminate the process during static destruction and spoil the test's exit status. Calling `Stop` twice is harmless, because the second call finds nothing to join.

When `TRACE_CHANGES` is unset, `Setting` returns `none` and no thread is created. `Stop` then only sets a flag and notifies nobody, and the registration functions write the same lines as before. Existing scenarios keep their log, which matters because they probably compare the order of lines. Any character other than 1 counts as a lost link, and a delay that is not a number makes `std::stol` throw inside `Open` as soon as changes are requested.

The remaining changes are small. The file needs `<condition_variable>`, and the header comment has to describe both variables, since that comment is the only manual for whoever writes a test. It should say that the delay comes before each change, including the first, because with a delay of 0 a listener that registers late may miss the whole sequence.

A test should pin down the two lines of the example in their order after the registration line, and the absence of any `OnConnectionChanged` line after `Close()`. A further case should open with `TRACE_OPEN=0` and a sequence set, and expect no change lines. What the daemon itself does on a lost link belongs in those same tests, but the expected lines have to come from the daemon's code.

@@ -7,6 +7,10 @@
 // keeps the process for so long after its main function has ended. With TRACE_SLEEP=1 each sleep of the process is a
 // line too. While the library reconnects, a frame comes in that the daemon cannot write into the queue
 // TRACE_BROKEN_QUEUE, whose descriptor is bad for that moment.
+//
+// TRACE_CHANGES (a sequence of 0 and 1) lets the link be lost and established by itself: once it is open, a thread of
+// the library tells the connection listeners of these changes, until the library is closed. TRACE_CHANGES_DELAY (ms)
+// passes before each of them, the first too. Each call of a listener is a line, with its number and the new state.
 
 #include "Nemt/CommHub.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +54,7 @@
 Numbers topicListeners;
 Numbers connectionListeners;
 std::vector<Nemt::ITopicListener*> registered; // for topics
+std::vector<Nemt::IConnectionListener*> told;  // of changes of the link
 
 // cppcheck-suppress passedByValue ; the library's interface takes a text that it could write to
 void Trace(std::string line)
@@ -94,6 +100,77 @@
     const auto number = numbers.emplace(listener, static_cast<int>(numbers.size()) + 1).first->second;
     Trace(call + "(" + std::to_string(number) + ")");
 }
+
+// The caller holds the mutex, so that no listener is unregistered during its call.
+void TellConnectionListeners(bool connected)
+{
+    for (Nemt::IConnectionListener* const listener : told)
+    {
+        const std::string number = std::to_string(connectionListeners.at(listener));
+        Trace("OnConnectionChanged(" + number + ", " + (connected ? "1" : "0") + ")");
+        listener->OnConnectionChanged(connected);
+    }
+}
+
+// Tells the connection listeners of the changes in TRACE_CHANGES, on a thread of its own.
+class ChangeTeller
+{
+public:
+    ChangeTeller() = default;
+
+    ~ChangeTeller()
+    {
+        Stop();
+    }
+
+    ChangeTeller(const ChangeTeller&) = delete;
+    ChangeTeller& operator=(const ChangeTeller&) = delete;
+
+    void Start()
+    {
+        const std::string changes = Setting("TRACE_CHANGES", "none");
+        if (changes != "none")
+        {
+            const std::chrono::milliseconds delay(std::stol(Setting("TRACE_CHANGES_DELAY", "0")));
+            thread = std::thread(&ChangeTeller::Run, this, changes, delay);
+        }
+    }
+
+    // When this returns, no listener is being told or will be.
+    void Stop()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+        {
+            thread.join();
+        }
+    }
+
+private:
+    // It waits on a condition, since a sleep would be a line under TRACE_SLEEP.
+    void Run(const std::string& changes, std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(mutex);
+        for (const char change : changes)
+        {
+            if (wake.wait_for(lock, delay, [this] { return stopping; }))
+            {
+                return;
+            }
+            TellConnectionListeners(change == '1');
+        }
+    }
+
+    std::thread thread;
+    std::condition_variable wake;
+    bool stopping = false; // guarded by the mutex
+};
+
+ChangeTeller teller;
 
 // The process's descriptor of a queue; -1 if it has none.
 int DescriptorOf(const std::string& queue)
@@ -168,12 +245,18 @@
     NemtLog_Error(error.data());
     NemtLog_ErrorFmt(error.data());
     Delay("TRACE_OPEN_DELAY");
-    return Answer("TRACE_OPEN");
+    const bool opened = Answer("TRACE_OPEN");
+    if (opened)
+    {
+        teller.Start();
+    }
+    return opened;
 }
 
 void CommHub::Close()
 {
     closed = true;
+    teller.Stop();
     Trace("Close()");
     Delay("TRACE_CLOSE_DELAY");
 }
@@ -221,10 +304,16 @@
 void CommHub::RegisterConnectionListener(IConnectionListener* listener)
 {
     TraceListener("RegisterConnectionListener", connectionListeners, listener);
+    const std::lock_guard lock(mutex);
+    told.push_back(listener);
 }
 
 void CommHub::UnregisterConnectionListener(const IConnectionListener* listener)
 {
+    {
+        const std::lock_guard lock(mutex);
+        told.erase(std::remove(told.begin(), told.end(), listener), told.end());
+    }
     TraceListener("UnregisterConnectionListener", connectionListeners, listener);
 }
 
